When a scattered loot request asks for several items, each item's landing offset is drawn independently over the same small square. Two or more items can therefore come down on almost the same spot and look like one, while the rest of the square stays empty.

Items of one scattered request should be spread over the square, each in its own part of it, including when the pool holds fewer items than were asked for. The square and the drop height stay as they are. A single-item drop lands as it does today, and items requested without scatter still appear exactly on the spawn point.

SpawnLoot places one pooled item per unit asked for. Each item's position is the request's SpawnPos plus whatever RandomOffset returns. When scatter is wanted, x and z are drawn between -kScatter and kScatter, which is a square one metre on a side, and y is drawn between kDropLow and kDropHigh. Nothing in that calculation knows how many items the request has or where the previous one went.

Independent draws over a small square clump easily. Take a request for two items where both happen to draw x = 0.1 and z = 0.2. Today both come down at (0.1, 0.2) relative to the spawn point, differing at most in height and in the angle about Y. The player sees one bundle where there are two, and most of the square is empty. The more items a drop has, the likelier it is that some pair ends up this close.

The loop already has what it needs to do better: the index n and the requested amount. I divide the square into as many parts as there are items to place and keep each item's random draw inside its own part. The number of columns is the square root of the count, rounded up, and the number of rows follows from that. The result still looks random, because the position within a part is random, but two items no longer share a part.

With the same two draws, the count is 2, so there are two columns and one row. The parts are centred at x = -0.25 and x = 0.25, and each is half the side wide. The draw of 0.1 is scaled to 0.05, which puts the items at x = -0.2 and x = 0.3. The single row leaves z at 0.2 for both. Two items that coincided are now half a metre apart.

A count that does not fill the grid needs some care. Five items give three columns and two rows, so a plain grid would leave one part of the second row empty and the drop would lean to one side. I divide each row by the number of items actually in it: the first row is cut into thirds, and the second into halves centred at -0.25 and 0.25. Every part then holds one item and the whole square is in use.

The count cannot simply be data.Amount(), because the pool may hold fewer items than that. If nine items are asked for and two are left, a grid for nine would put both in the first row, towards one corner. I therefore limit the count by the size of game->lootPool before the loop takes anything, so those two items share the square as a two-item drop would. The branch for an empty pool keeps using data.Amount() - n, so the seven missing units are still credited or logged as they are now.

I wrap the index with n % slots when asking for a part. Normally n stays below slots, but an item could conceivably return to the pool while the loop runs, and then the loop would place more items than were counted at the start. Wrapping reuses a part in that case instead of calculating one outside the square. The count has a lower limit of one, so the modulo and the divisions are always defined.

Requests without scatter need an explicit condition. RandomOffset returns zero for them, and applying a part to that zero would move the item to the centre of the part, away from the requested point. The narrowing therefore happens only when data.NeedSpawnOffset() is true. An item that should stand exactly on SpawnPos still does.

I considered redrawing an offset until it is far enough from the earlier ones. That consumes an unpredictable number of values from engine.Rng(), needs a limit on attempts, and still needs a fallback when the square is crowded. Transforming the existing draw keeps exactly three draws per scattered item, followed by the one for the angle. A seeded run therefore gets the same random sequence as before, and only the x and z of multi-item drops change.

RandomOffset keeps its signature and its results. It is a public member whose range is documented for the rest of the program, so I leave it drawing over the whole square and narrow the result in SpawnLoot. For a single item the part is the whole square: its centre is 0 and its share is 1, so the offset passes through unchanged. I also clamp the narrowed x and z to kScatter, because adding a centre to a scaled draw in floating point could pass the edge by a rounding error.

There are limits to what this gives. Two items in neighbouring parts can still land close together if both draw towards the shared border, so this is an even spread and not a guaranteed minimum distance. Separate requests at the same point know nothing of each other either. Whether defeated enemies ask for their whole drop in one request or publish several still has to be checked, since the spread applies within one request.

A test should pin down the parts directly: for a scattered request of two items, one has a negative or zero x offset and the other a positive or zero one, whatever the seed. For five, three items lie in the lower half of z and two in the upper. Further cases should cover a pool shorter than the request, a single scattered item that matches RandomOffset for the same seed, and an unscattered request of several items that all stand on SpawnPos. Existing tests that check only the documented range probably hold as they are, because no item leaves the square.

@@ -2,10 +2,14 @@
  * Fills the shared item pool and answers SpawnLoot events by placing items from it. OnInit
  * subscribes, clones the template into game->lootPool and hands that pool to each prison cell. A
  * request then goes through OnSpawnLoot to SpawnLoot, which takes, sets up and shows one item per
- * unit asked for. Cells push their items back into the same pool when they are cleared.
+ * unit asked for. The items of one scattered request share the scatter square between them, each
+ * landing in a part of its own. Cells push their items back into the same pool when they are
+ * cleared.
  */
 #include "economy/LootSpawnSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/ItemComponent.h"
@@ -25,9 +29,50 @@
 using Event_System::SpawnLootEventData;
 
 constexpr float kGrowSeconds = 1.0f;  // a requested item grows in over this [Units: s]
-constexpr float kScatter = 0.5f;      // [Units: m]
+constexpr float kScatter = 0.5f;      // half the side of the scatter square [Units: m]
 constexpr float kDropLow = 2.5f;      // [Units: m]
 constexpr float kDropHigh = 3.0f;     // [Units: m]
+
+// One item's part of the scatter square.
+struct ScatterSlot {
+    float centerX;  // from the middle of the square [Units: m]
+    float centerZ;  // from the middle of the square [Units: m]
+    float shareX;   // of the square's side [Limit: > 0, <= 1]
+    float shareZ;   // of the square's side [Limit: > 0, <= 1]
+};
+
+// How many parts the square is cut into: one for each item that can really be placed. Counting
+// items the pool does not have would leave their parts empty and crowd the others on one side.
+int SlotCount(int amount, int pooled) {
+    return std::clamp(amount, 1, std::max(pooled, 1));
+}
+
+// The centre of one part when the side of the square is cut into equal parts: two parts are
+// centred at -0.25 and 0.25, and a single one at 0.
+float PartCenter(int index, int parts) {
+    return kScatter * (static_cast<float>(2 * index + 1) / static_cast<float>(parts) - 1.0f);
+}
+
+// The part of item `index` out of `count` [Limit: 0 <= index < count]. The rows run along x. The
+// last one may hold fewer items, which then share its whole length: five items lie as three
+// and two.
+ScatterSlot SlotOf(int index, int count) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    return {PartCenter(index % columns, inRow), PartCenter(row, rows),
+            1.0f / static_cast<float>(inRow), 1.0f / static_cast<float>(rows)};
+}
+
+// Brings an offset drawn over the whole square into the slot; the height stays as drawn. The
+// only slot of a single item is the whole square, so its offset comes back unchanged.
+glm::vec3 NarrowToSlot(const glm::vec3& offset, const ScatterSlot& slot) {
+    const float x = slot.centerX + offset.x * slot.shareX;
+    const float z = slot.centerZ + offset.z * slot.shareZ;
+    // Rounding must not carry an item past the edge of the square.
+    return {std::clamp(x, -kScatter, kScatter), offset.y, std::clamp(z, -kScatter, kScatter)};
+}
 
 // A drop for the player (an enemy's hit reward: collectable anywhere, in no cell) that finds
 // no item to show is paid at once.
@@ -70,6 +115,8 @@
 
 void LootSpawnSystem::SpawnLoot(const SpawnLootEventData& data, float spawnAnimDuration) {
     platform::Engine& engine = GetEngine();
+    // Counted before the loop takes anything, so all items of the request use the same division.
+    const int slots = SlotCount(data.Amount(), static_cast<int>(game->lootPool.size()));
     for (int n = 0; n < data.Amount(); ++n) {
         Components::ItemComponent* item = Components::ItemComponent::TakeFromPool(game->lootPool);
         if (!item) {
@@ -90,7 +137,11 @@
         // An item taken back while a cleared cell was shrinking it can arrive at a partial scale,
         // so the growth starts from an explicit zero.
         node.LocalScale(0.0f);
-        node.Position(data.SpawnPos() + RandomOffset(data.NeedSpawnOffset()));
+        glm::vec3 offset = RandomOffset(data.NeedSpawnOffset());
+        // Without scatter the item belongs exactly on the point, so no slot may shift it. The
+        // index wraps in case an item comes back to the pool meanwhile and n passes the count.
+        if (data.NeedSpawnOffset()) offset = NarrowToSlot(offset, SlotOf(n % slots, slots));
+        node.Position(data.SpawnPos() + offset);
         node.EulerAngles({0.0f, static_cast<float>(engine.Rng().Range(0, 360)), 0.0f});
         engine.Tweens().Play(platform::ScaleTo(node, 1.0f, spawnAnimDuration));
         if (data.NeedSpawnOffset()) item->SetKinematicStatus(false);
@@ -105,6 +156,7 @@
 
 glm::vec3 LootSpawnSystem::RandomOffset(bool needOffset) {
     if (!needOffset) return glm::vec3(0.0f);
+    // Always drawn over the whole square; SpawnLoot narrows the result to the item's own part.
     platform::Random& random = GetEngine().Rng();
     const float x = random.Range(-kScatter, kScatter);
     const float y = random.Range(kDropLow, kDropHigh);
